The hostile control-block field test runs its commands twice per case, but judges some results only after the second round. If a full cell or object table wrongly accepts the first call and refuses the second, the capacity check still passes, so an off-by-one in the driver could slip through.

Check capacity refusals, ring depths, health and info in both rounds, and make failures say which round they came from. A refusing table must also keep its count unchanged. The case that fills the whole control block with 0xFF should expect the same refusals from both tables.

The loop in `test_hostile_fields` stores nine results in `rc`, with `GET_STATS` filling `s` and `GET_INFO` filling `info`. All three are declared once per case and reused by both rounds. The checks that expect `-ENOSPC` from `rc[4]` and `rc[5]` come after the loop, as do those on the depths, `s.health` and `info`. By then the second round has overwritten everything the first round returned, so those checks say nothing about round 0.

This matters most for the capacity checks, because the first call is the one that meets the value the test planted. The second call meets whatever the first one left behind. A driver that handles the planted value wrongly can move the count to a value that it then handles correctly, and the present check reads only that later answer. A return of 0 in round 0 probably also gets past the general result check, since 0 is a normal answer for these commands.

Take `registered_cells` planted as 32768 and suppose the driver compares with `>` where it needs `>=`. In round 0 it accepts the record, so `rc[4]` is 0 and the count becomes 32769. In round 1 it refuses, so `rc[4]` is `-ENOSPC`. Under the present lines the only capacity check sees `-ENOSPC` and passes. With the check inside the loop, round 0 compares 0 with `-ENOSPC` and fails. The count check fails as well, because 32769 is not 32768. An `object_count` of 131072 behaves the same way through `rc[5]`.

The sentinel check does not obviously cover this. By the layout constants, a cell record at index 32768 would land at the start of the trace region, which is one that the driver legitimately writes. It is probably not one of the marked areas, and the append that follows in the same round could overwrite the evidence. The return code of the first call is therefore the dependable signal, and it has to be read before the next round replaces it.

I considered keeping both rounds in a two-dimensional `rc` and leaving the checks after the loop. That would recover the return codes, but `s`, `info` and the count in the control block would each need their own saved copy too. Moving the checks to the end of the loop body is simpler: each round is judged while its results are still in place, and every check on `rc`, `s` and `info` that follows the loop today now runs for both rounds. The sentinel comparison can stay after the loop, because a stray write from either round normally remains there to be found.

Whether a case claims a full table depends only on the table entry, so I compute `cells_full` and `objects_full` once, next to the other per-case variables. They use `QV_MAX_CELLS` and `QV_MAX_OBJECTS`, which are 32768 and 131072, the same limits that the present conditions spell out as numbers. For a full table I also require the count in `ctl` to equal the planted value after each round. A refusal that still increments the count is a defect in its own right: a planted 0xFFFFFFFF would wrap to 0, and the table would then look empty. I read the count from the control block rather than from `s`, so the check does not depend on how `GET_STATS` presents an out-of-range count.

Reusing `s` and `info` creates a smaller problem of the same sort. If the second `GET_STATS` returned 0 without writing anything, the values from round 0 would still be there and would satisfy the checks. Filling both structs with 0xEE at the start of each round prevents that. An unwritten `in_depth` would then read 0xEEEEEEEE, which is not below 1024, and an unwritten `magic` would not match `QV_LANE_MAGIC`.

Once the same check runs twice per case, its source line and the case name no longer identify a failure. I therefore put the round number, 0 or 1, into the label inside the loop. After the loop the label goes back to the plain case name, because the sentinel, reset and round-trip checks belong to no particular round.

The final case, with the whole control block set to 0xFF, makes both counts 0xFFFFFFFF, yet it calls neither `QV_IOC_REGISTER_CELL` nor `QV_IOC_CREATE_OBJECT`. It is the one place in this test where both tables claim to be full while every other field is hostile too. I call each command twice there, expect `-ENOSPC` every time, and then check that both counts still read 0xFFFFFFFF. The `GET_STATS` call after them stays as it is.

A correct driver should pass all of this, since refusing at or past capacity is already what the test expects in the second round. That a refusal leaves the count alone is what I expect of the driver, and it still has to be confirmed by running the suite on both backends. To see that the test now catches the defect, it is enough to weaken the driver's cell comparison to `>` temporarily: the 32768 case should then fail with round 0 in its label. The same trial on the object table should fail the 131072 case.

@@ -1218,7 +1218,8 @@
 /*
  * One control-block field at a time set to an extreme value: every command
  * twice (the second call sees what the first left), no write outside the
- * rings and tables, the capacity checks hold, and a reset recovers.
+ * rings and tables, a table whose count is at or past capacity refuses both
+ * calls and keeps its count, and a reset recovers.
  */
 static void test_hostile_fields(void)
 {
@@ -1256,6 +1257,12 @@
 		struct qv_trace_rec t = { .object_id = 9 };
 		struct qv_stats s;
 		struct qv_info info;
+		// Whether this case claims that a table is full, so that the table must refuse every
+		// record in both rounds.
+		const bool cells_full = cases[i].off == CTL(registered_cells) &&
+					cases[i].value >= QV_MAX_CELLS;
+		const bool objects_full = cases[i].off == CTL(object_count) &&
+					  cases[i].value >= QV_MAX_OBJECTS;
 		int rc[9], round;
 
 		suite_case("%s", cases[i].name);
@@ -1267,9 +1274,12 @@
 		queue_one_each();
 		memcpy(lb_lane + cases[i].off, &cases[i].value, cases[i].width);
 
-		// rc is overwritten in each round, so the checks after the loop see only the second
-		// round's results.
+		// rc, s and info are overwritten in each round, so each round is checked before the next
+		// one starts. The 0xEE fill keeps the first round's answers from passing as the second's.
 		for (round = 0; round < 2; round++) {
+			suite_case("%s, round %d", cases[i].name, round);
+			memset(&s, 0xEE, sizeof(s));
+			memset(&info, 0xEE, sizeof(info));
 			rc[0] = ioc(QV_IOC_SUBMIT, &m);
 			rc[1] = ioc(QV_IOC_FETCH, &m);
 			rc[2] = ioc(QV_IOC_EMIT_RESULT, &m);
@@ -1285,18 +1295,25 @@
 			CHECK_RC(rc[8], 0);
 			// poll may report EPOLLIN | EPOLLRDNORM or nothing, never any other bit.
 			CHECK((lb_poll(lb_fd) & ~0x41) == 0);
+			CHECK(s.in_depth < 1024 && s.result_depth < 1024);
+			if (cases[i].off == CTL(health))
+				CHECK_EQ(s.health, (uint32_t)cases[i].value);
+			CHECK(info.magic == QV_LANE_MAGIC && info.qcmsg_size == 64);
+			// The first call meets the value set above and the second what the first left. Both
+			// must be refused, and a refusal must not move the count.
+			if (cells_full) {
+				CHECK_RC(rc[4], -ENOSPC);
+				CHECK_EQ(ctl->registered_cells, cases[i].value);
+			}
+			if (objects_full) {
+				CHECK_RC(rc[5], -ENOSPC);
+				CHECK_EQ(ctl->object_count, cases[i].value);
+			}
 		}
+		// The remaining checks belong to the case as a whole, not to one round.
+		suite_case("%s", cases[i].name);
 		for (k = 0; k < ARRAY_LEN(sentinels); k++)
 			CHECK(region_is(sentinels[k].off, sentinels[k].len, SENTINEL));
-		// A count at or past capacity must still be read as full after the first round's calls.
-		if (cases[i].off == CTL(registered_cells) && cases[i].value >= 32768)
-			CHECK_RC(rc[4], -ENOSPC);
-		if (cases[i].off == CTL(object_count) && cases[i].value >= 131072)
-			CHECK_RC(rc[5], -ENOSPC);
-		CHECK(s.in_depth < 1024 && s.result_depth < 1024);
-		if (cases[i].off == CTL(health))
-			CHECK_EQ(s.health, (uint32_t)cases[i].value);
-		CHECK(info.magic == QV_LANE_MAGIC && info.qcmsg_size == 64);
 
 		// A reset must recover from any of these values: a fresh layout and a working round trip.
 		reset_lane();
@@ -1311,10 +1328,19 @@
 	memset(ctl, 0xFF, sizeof(*ctl));
 	{
 		struct qcmsg m = msg_with_counter(1);
+		struct qv_cell_rec c = { .cell_id = 1 };
+		struct qv_object_rec o = { .object_id = 1 };
 		struct qv_stats s;
 
 		CHECK(is_plain_rc(ioc(QV_IOC_SUBMIT, &m)));
 		CHECK(is_plain_rc(ioc(QV_IOC_FETCH, &m)));
+		// Both counts read 0xFFFFFFFF, so both tables are full, for a second call as well.
+		for (k = 0; k < 2; k++) {
+			CHECK_RC(ioc(QV_IOC_REGISTER_CELL, &c), -ENOSPC);
+			CHECK_RC(ioc(QV_IOC_CREATE_OBJECT, &o), -ENOSPC);
+		}
+		CHECK_EQ(ctl->registered_cells, 0xFFFFFFFF);
+		CHECK_EQ(ctl->object_count, 0xFFFFFFFF);
 		CHECK_RC(ioc(QV_IOC_GET_STATS, &s), 0);
 	}
 	reset_lane();
